`modtable save` and `modtable load` say nothing when the supply gives no values for rows of the modulation table. With no table selected on the supply, `save` can replace a good file with one that has no rows and still report success, and `load` can end the same way. When rows are asked for and none come back, both should say so and exit with the device error code, and `save` should leave the file alone. When only some are missing, name them on standard error and keep today's exit code. Runs in Simulated mode, which read no rows, should behave as they do now.

`readTable` calls `ReadModulationTable` and drops its result, and it passes no progress callback. `save` then looks at `session.failed()` and, if that is false, goes straight to `SaveModulationTable`. So the only thing between an incomplete read and the file on disk is whether the session counts the read as a failure.

One outcome almost certainly gets past that check. `ModRead::NoTable` means that the supply has no table selected, and it is documented as changing nothing and saying nothing. No message is shown and the link still works, so `session.failed()` is probably false. A whole-table read ends only at a message, a time-out or a link failure, so it should go on to ask for rows 1 to 50 and collect none of them. `load` has the same gap after its read-back: it prints the number of rows in the table without comparing that number with anything.

The boolean that `ReadModulationTable` returns does not solve this. It is true when every row was asked for, which is also the case when every answer was `NoTable`. Testing `table.rows.empty()` in `save` is no better, because Simulated mode reads no row at all, and a run with `--bus sim` would then be refused although nothing went wrong. What I need is to know whether rows were asked for and which ones came back, and the `ModRowProgress` callback that both `ReadModulationTable` and `LoadModulationTable` accept tells me exactly that.

I therefore add a small `RowTally`. It starts with the numbers 1 to `ModulationTableLength` in `missing`, sets `asked` at the first callback, and removes a number whenever a read is `Answered`. It removes `read.row.row`, not the row asked for, because the reply is filed under the position that the supply reports. If row 7 is asked for and the answer says 8, row 7 really is absent from the table. Starting from the full list also means that rows never reached, because the operation ended early, count as missing. That matters if a `Refused` reply ever fails to mark the session as failed, which I still have to check.

`checkRows` turns the tally into a verdict. It stays silent and returns `Success` when nothing was asked for or nothing is missing, so a complete table and a simulated run print no new text. If all 50 rows are missing, it prints an error and returns `exitcode::DeviceError`, whose meaning already covers a supply that failed or rejected what was sent. If only some are missing, it names them and returns `Success`. I keep the exit code there because the rows that did arrive are usable, and a script that accepts such a file today should not start failing. The rows are written as ranges, since a list of forty single numbers is hard to read.

Take a `save` with no table selected on the supply. Under the present lines the table has zero rows, `SaveModulationTable` writes them over the named file, and the exit code is 0 if the session reports no failure. Under the new lines `missing` still holds 1 to 50 and `asked` is true, so the run prints "daltoctl: the supply gave no row of the modulation table" on standard error and exits with 1. `SaveModulationTable` is never reached, so the old file stays.

Now take a `load` where rows 3, 7, 8 and 9 are not answered. Today the output is probably "46 rows loaded" with the control input and modulation type, and the user has to know that 50 was expected. With the change that line is still printed, and before it standard error carries "daltoctl: table rows the supply gave no values for: 3, 7-9". The exit code is whatever `session.exitCode()` gives, as now.

The order of the checks matters. Both functions look at `session.failed()` first, so a lost link returns its own exit code without a second message about missing rows. In `save`, `checkRows` has to come before `SaveModulationTable`, because afterwards the good file would already be gone. In `load` the file's values have been sent by then, so the check can only report the outcome. It still comes before the "rows loaded" line, so that line does not appear when nothing came back.

Tests should pin down four cases. A `save` where no row is answered must return 1 and leave an existing file byte for byte as it was, and a `load` in the same state must return 1 without the "rows loaded" line. A partial read should name a lone row and a run of rows as "3, 7-9" and keep exit code 0. A complete read and a simulated run should add nothing to standard error.

@@ -8,6 +8,9 @@
 #include "protocol/ModulationTableFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <numeric>
+#include <vector>
 
 namespace dalto::ctl {
 
@@ -18,11 +21,54 @@
     return {session.link(), session.context().state, session.context().prompts};
 }
 
+// The table rows the supply has given no values for, struck off as a whole-table
+// operation reads them.
+struct RowTally {
+    bool asked = false; // stays false in Simulated mode, which reads no row
+    std::vector<int16_t> missing = std::vector<int16_t>(ModulationTableLength);
+
+    RowTally() { std::iota(missing.begin(), missing.end(), int16_t{1}); }
+    ModRowProgress progress()
+    {
+        return [this](int16_t, const RowRead& read) {
+            asked = true;
+            if (read.outcome == ModRead::Answered)
+                std::erase(missing, read.row.row);
+        };
+    }
+};
+
+// Ascending row numbers with neighbours drawn together: "3, 7-9".
+QString rowRanges(const std::vector<int16_t>& rows)
+{
+    QStringList ranges;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        for (next = first + 1; next < rows.size() && rows[next] == rows[next - 1] + 1;)
+            ++next;
+        ranges << (next == first + 1 ? QString::number(rows[first])
+                                     : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[next - 1]));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Names the rows that were asked for in vain; DeviceError when no row came back.
+int checkRows(const RowTally& tally)
+{
+    if (!tally.asked || tally.missing.empty())
+        return exitcode::Success;
+    if (tally.missing.size() == std::size_t(ModulationTableLength)) {
+        PrintError(QStringLiteral("the supply gave no row of the modulation table"));
+        return exitcode::DeviceError;
+    }
+    PrintError(QStringLiteral("table rows the supply gave no values for: ") + rowRanges(tally.missing));
+    return exitcode::Success;
+}
+
 // What the panel's list holds after Populate: the selection, then rows 1..50.
-ModulationTable readTable(Session& session)
+ModulationTable readTable(Session& session, RowTally& tally)
 {
     ModulationTable table;
-    ReadModulationTable(exchangeServices(session), table, {});
+    ReadModulationTable(exchangeServices(session), table, {}, tally.progress());
     // Unlike the panel's list, the file saved next records the selection just read.
     table.selection = table.shown;
     return table;
@@ -42,9 +88,13 @@
 
 int save(Session& session)
 {
-    const ModulationTable table = readTable(session);
+    RowTally tally;
+    const ModulationTable table = readTable(session, tally);
     if (session.failed())
         return session.exitCode();
+    // Without a single row the file named is left as it is.
+    if (const int code = checkRows(tally); code != exitcode::Success)
+        return code;
     if (!SaveModulationTable(session.context(), table))
         return exitcode::DeviceError;
     return session.exitCode();
@@ -53,11 +103,14 @@
 int load(Session& session)
 {
     ModulationTable table;
+    RowTally tally;
     // A refused file has sent nothing; the message has said why.
-    if (!LoadModulationTable(exchangeServices(session), table, {}))
+    if (!LoadModulationTable(exchangeServices(session), table, {}, tally.progress()))
         return exitcode::UsageError;
     if (session.failed())
         return session.exitCode();
+    if (const int code = checkRows(tally); code != exitcode::Success)
+        return code;
     PrintLine(QStringLiteral("%1 rows loaded, control input %2, modulation type %3")
                   .arg(table.rows.size())
                   .arg(ControlInputName(table.selection.controlInput), ModulationTypeName(table.selection.modType)));
